The VirtualDJ library tests check the total, the disconnected tracks and the sources, but never the count of tracks whose file is gone. That count could be wrong, or mixed up with the disconnected tracks, and the tests would still pass. Please cover it after a normal refresh, after a source is forgotten and when a disk is not connected. Also cover a song file that is deleted while the database still lists it: a forced refresh should count it as missing and searches should stop returning it, until the file is back and another forced refresh has run.

`MiVirtualDJ` publishes three figures about its tracks: `total()`, `desconectadas()` and `faltan()`. The refresh test compares the first two with 17 and 0, and compares the track count of the single source with 18. None of those checks reads `faltan()`. The gap between 17 and 18 is there in the numbers, but nothing states that a missing file accounts for it.

This matters because `total()` leaves out the tracks marked missing, while a track on an absent disk still counts in it. The two kinds of absence are therefore easy to confuse. If `faltan()` stayed at 0 after the sample library was read, the present lines would still see 17, 0 and 18 and pass. With the new check the expected value is 1, so that fault fails at once. I also compare `m.total() + m.faltan()` with the source's count, 17 + 1 against 18, because that relation explains the two different figures better than a third constant alone.

The more useful case is a file that disappears after it has been indexed. In the new test I refresh once, search for "selena" and take the path from the id of the one result. I delete that file and leave the database alone. After a forced refresh the expected values are a total of 16 and 2 missing tracks, while the source still reports 18, because the database still lists every song. The search should then report 0 matches, since a track marked missing is no longer one of the visible ones.

The refresh after the deletion has to be forced. The header describes a forced refresh as one that reads every source and checks every file again, and that is the behaviour I want to pin down. The database itself has not changed, so an ordinary refresh probably has no reason to look at the file again. I do not want the test to promise anything about that case, so it makes no claim about it.

The test then writes the file back at the same path and forces another refresh. The total should return to 17, the missing count to 1, and the search should find the same path again. Without this half, a mark that is set once and never cleared would pass. I also watch `totalChanged`, because the header names it as the notification for both `total` and `faltan`. I only require at least one emission after the deletion, since a refresh may publish its counts more than once and the exact number is not what this test is about.

I considered getting the path from the fixture helper, which can return the list of files it creates. However, `init()` has already written the library by then, so I would have to write it a second time or keep another member only for this test. The search result gives the path directly, and it also shows that the track was offered before its file went away. Removing the file goes through `QVERIFY(QFile::remove(ruta))`, so an id that is not a real path fails right there and not later as a puzzling count.

Two existing tests need the figure as well. When the only source is forgotten, its missing track must go with it, so I check 1 before the call to `olvidar()` and 0 after it. The check beforehand is needed because 0 is also the value a fresh model starts with. For the track under `/Volumes/Ausente`, the present lines expect a total of 1 and a disconnected count of 1. There I add a missing count of 0: the disk is absent, so the file's absence has not been established.

All of this stays inside the tests and relies on accessors, signals and helpers that already exist. The waits still depend on the signal that a refresh has ended, so the new test adds no fixed delay. The things to pin down are the values for one deleted file, 17 and 1 becoming 16 and 2 and then returning, and the separation between a missing file and a disk that is not connected.

@@ -107,6 +107,9 @@
         QCOMPARE(m.desconectadas(), 0);
         QCOMPARE(m.fuentes().size(), 1);
         QCOMPARE(m.fuentes().first().pistas, 18);
+        // The track between the two figures is the one whose file the fixture never creates.
+        QCOMPARE(m.faltan(), 1);
+        QCOMPARE(m.total() + m.faltan(), m.fuentes().first().pistas);
         // The change counter rises by three in a refresh that read a source and by two in one that
         // found nothing new, hence 3 here and 5 after the second run.
         QCOMPARE(m.cambio(), 3);
@@ -200,6 +203,45 @@
         QVERIFY(r);
         QCOMPARE(r->second, 1);
         QCOMPARE(r->first.first().origen, Origen::vdj);
+    }
+
+    // A song file deleted while the database still lists it: a forced refresh counts it as missing
+    // and searches leave it out, until the file is back and checked again.
+    void archivoBorrado()
+    {
+        MiVirtualDJ m;
+        const auto buscarSelena = [&m] {
+            return prueba::terminar(m.buscar(QStringLiteral("selena"), FiltroVDJ::todo, OrdenVDJ::artista, 10, false));
+        };
+        m.refrescar(false);
+        QVERIFY(esperarRefresco(m));
+        QCOMPARE(m.faltan(), 1);
+        const auto antes = buscarSelena();
+        QVERIFY(antes && antes->second == 1);
+        // The id is the file path, so the test needs no list of the fixture's files.
+        const QString ruta = antes->first.first().id;
+        QVERIFY(QFile::remove(ruta));
+        QSignalSpy total(&m, &MiVirtualDJ::totalChanged);
+        // Forced, because the database has not changed and every file must be checked again.
+        m.refrescar(true);
+        QVERIFY(esperarRefresco(m));
+        QVERIFY(!total.isEmpty());
+        QCOMPARE(m.total(), 16);
+        QCOMPARE(m.faltan(), 2);
+        QCOMPARE(m.desconectadas(), 0);
+        // The source still lists the song.
+        QCOMPARE(m.fuentes().first().pistas, 18);
+        const auto sin = buscarSelena();
+        QVERIFY(sin && sin->first.isEmpty() && sin->second == 0);
+        // The mark is not for good: the same file in its place brings the track back.
+        prueba::escribir(ruta, "audio");
+        m.refrescar(true);
+        QVERIFY(esperarRefresco(m));
+        QCOMPARE(m.total(), 17);
+        QCOMPARE(m.faltan(), 1);
+        const auto despues = buscarSelena();
+        QVERIFY(despues && despues->second == 1);
+        QCOMPARE(despues->first.first().id, ruta);
     }
 
     void consultas()
@@ -238,6 +280,8 @@
         MiVirtualDJ m;
         m.refrescar(false);
         QVERIFY(esperarRefresco(m));
+        // Checked before too, since a model that counted nothing would also say 0 at the end.
+        QCOMPARE(m.faltan(), 1);
         QSignalSpy fuentes(&m, &MiVirtualDJ::fuentesChanged);
         m.olvidar(m_base);
         // wait() counts just the signals that arrive while it waits, so this also holds olvidar()
@@ -245,6 +289,7 @@
         QVERIFY(fuentes.wait(prueba::kPlazoCuelgue));
         QVERIFY(m.fuentes().isEmpty());
         QCOMPARE(m.total(), 0);
+        QCOMPARE(m.faltan(), 0);
     }
 
     void peticiones()
@@ -392,6 +437,8 @@
         QVERIFY(esperarRefresco(m));
         QCOMPARE(m.total(), 1);
         QCOMPARE(m.desconectadas(), 1);
+        // With its disk away nobody can tell whether the file is gone, so it is not missing.
+        QCOMPARE(m.faltan(), 0);
         QVERIFY(lineasBitacora().last().endsWith(QStringLiteral(" 1 pistas en discos no conectados")));
         const auto r = prueba::terminar(m.buscar(QStringLiteral("lejos"), FiltroVDJ::todo, OrdenVDJ::artista, 10, false));
         QVERIFY(r && r->second == 1);
